The TOML writer lays out tables twice: once for described records and maps, and once more for JSON values held in a member. The JSON copy repeats the rule that plain values come before sub-tables, the header handling and the path bookkeeping, so any change to the layout has to be made in two places and the two can drift apart. JSON objects and arrays of objects should go through the same table layout as records and maps. The TOML text must stay exactly as it is today for every value, and the file's opening comment should match.

`Table` collects the members of a record or a map into `entries` and then lays them out. When the value is neither of those, it is JSON, and `Table` gives up its own layout: it calls `JsonTable` and returns. `JsonTable` then does the whole job again for a `nlohmann::json` object. It has one loop for plain values and a second for objects and arrays of objects, with its own `path.push_back`, `Header` and `path.pop_back` calls.

The duplication goes one step further. When a member has the shape `Shape::TableArray`, `Table` asks whether the list is of `Kind::Any`. If so, it loops over the JSON items and writes a header and a `JsonTable` for each one; otherwise it calls `TableArray`. `JsonTable` contains that same item loop for arrays nested inside JSON. The sequence "header, then table body, for each JSON object in an array" therefore exists twice, and the two-pass order exists once for described values and once for JSON.

None of this is needed, because a JSON item can already be expressed as a `ConstView`. `JsonTable` itself calls `ShapeOf(View(item))` to recognise an array of objects, so the view of a JSON item is a value the shape logic understands. If the JSON branch of `Table` puts `key` and `View(item)` into `entries`, the code below that branch can treat JSON members like any others. The early return goes away, and so does `JsonTable`.

The two routes have to agree on how each JSON item is classified. `JsonTable` skips a null in its first loop and writes nothing for it in the second, while the comment in `Table` says that absent members are skipped in both passes. An object gets its own header in either route, and an array of objects gets one header per item. What remains is written inline. This relies on `ShapeOf` reporting a JSON null as absent and a JSON object as a table. That is probably so, since `Table` is already entered with JSON objects, but it is the one assumption I have to check in `ShapeOf`.

For arrays I move the JSON loop into `TableArray`, behind a check for `Kind::Any` at the top. `Table` then only pushes the key, calls `TableArray(Deref(member), path)` and pops the key, whatever the list holds. I could have left the `Kind::Any` test in `Table`, since that would be its only remaining use, but then a function named `TableArray` would still handle only some of the arrays of tables. The JSON items cannot share the existing loop, because that loop reads its elements through `t.size`, `t.listAt` and `t.element`, which describe a `Kind::List` and not a JSON value.

The opposite direction would be to convert records and maps to JSON and keep only `JsonTable`. I reject it because a described member carries its type in the `ConstView`, and turning everything into a JSON tree first would lose details such as the width of a float and cost a full copy of the value. Viewing JSON as a described value copies only the keys, because a `ConstView` holds pointers. Those pointers stay valid, as `j` refers to the caller's JSON object, which is not modified while it is being written.

As an example, take a member `Extra` holding the JSON object `{"a": "s", "b": {"x": 1}, "c": [{"y": 2}], "n": null}`. Today `JsonTable` writes `a = "s"` in its first loop. In its second loop it writes a header for `Extra.b` followed by `x = 1`, then an array header for `Extra.c` followed by `y = 2`. The null `n` produces no output.

With the shared layout, `entries` holds four pairs in the same key order, because they come from the same `j.items()` iteration. `a` is written in the pass for plain values, `b` becomes a sub-table through a recursive `Table` call, and `c` goes to `TableArray`, which writes one header and calls `Table(View(item), path)` for its single object. `n` is absent and is skipped. `Header` still puts a blank line before each header when the output is not empty, so the spacing is the same as well. An empty JSON object gives an empty `entries` and therefore an empty body, just as both loops of `JsonTable` do nothing for it today.

`TableArray` now accepts a JSON array, which widens what it can be given. Inside `Table` that is the purpose. Any other place that calls it should probably keep its own rule about which values it passes, and I leave such rules alone. The signature of `ToTOML` does not change, so the format table and the benchmark that call it are unaffected. The opening comment of the file describes a parallel route through `JsonTable`, which stops being true, so it has to say that JSON shares the layout and that only its inline form has a separate writer.

A test should pin down the complete text for a record whose JSON member mixes a scalar, a nested object, an array of objects and a null, with a scalar whose key sorts after the object's key. That last detail proves that plain values still come first. An array of objects that itself contains an array of objects is also worth covering, because it exercises the recursion between `Table` and `TableArray` and shows that `path` is restored after each level.

@@ -3,8 +3,9 @@
  * table or array of tables. TomlPrinter::Table writes the inline members as `key = value` lines
  * first, then recurses into sub-tables and arrays of tables under dotted headers; the shared
  * `path` vector gets a push before each step and a pop after it. Values of Kind::Any, which are
- * JSON, take the parallel route through JsonTable and InlineJson. ToTOML unwraps the top value and
- * accepts only a table, or a list of records whose array is named after the record type.
+ * JSON, share this layout through a View of each item; only their inline form has a writer of its
+ * own, InlineJson. ToTOML unwraps the top value and accepts only a table, or a list of records
+ * whose array is named after the record type.
  */
 #include "recordio/toml_writer.h"
 
@@ -159,8 +160,10 @@
         entries.emplace_back(key, ConstView{&t.element(), item});
       });
     } else {
-      JsonTable(*static_cast<const nlohmann::json*>(v.data), path);
-      return;
+      // What remains is a JSON object. The views point into it, so its items are laid out below
+      // like the members of a record.
+      const auto& j = *static_cast<const nlohmann::json*>(v.data);
+      for (const auto& [key, item] : j.items()) entries.emplace_back(key, View(item));
     }
     // TOML binds each `key = value` to the last header above it, so all plain values must come
     // before the first sub-table header. Absent members are skipped in both passes.
@@ -180,23 +183,22 @@
         path.pop_back();
       } else if (shape == Shape::TableArray) {
         path.push_back(key);
-        const ConstView list = Deref(member);
-        if (list.type->kind == Kind::Any) {
-          for (const auto& item : *static_cast<const nlohmann::json*>(list.data)) {
-            Header(path, true);
-            JsonTable(item, path);
-          }
-        } else {
-          TableArray(list, path);
-        }
+        TableArray(Deref(member), path);
         path.pop_back();
       }
     }
   }
 
-  // Writes every record of a list as one [[path]] table.
+  // Writes every record of a list, or every object of a JSON array, as one [[path]] table.
   void TableArray(ConstView list, std::vector<std::string>& path) {
     const TypeInfo& t = *list.type;
+    if (t.kind == Kind::Any) {
+      for (const auto& item : *static_cast<const nlohmann::json*>(list.data)) {
+        Header(path, true);
+        Table(View(item), path);
+      }
+      return;
+    }
     const std::size_t n = t.size(list.data);
     for (std::size_t i = 0; i < n; ++i) {
       const ConstView item = Deref(ConstView{&t.element(), t.listAt(list.data, i)});
@@ -211,33 +213,6 @@
   }
 
  private:
-  void JsonTable(const nlohmann::json& j, std::vector<std::string>& path) {
-    for (const auto& [key, item] : j.items()) {
-      // Nulls are dropped; objects and arrays of objects wait for the second pass, which puts them
-      // under headers.
-      if (item.is_null() || IsTableLike(item) || (ShapeOf(View(item)) == Shape::TableArray)) continue;
-      AppendKey(out_, key);
-      out_ += " = ";
-      InlineJson(item);
-      out_ += '\n';
-    }
-    for (const auto& [key, item] : j.items()) {
-      if (IsTableLike(item)) {
-        path.push_back(key);
-        Header(path, false);
-        JsonTable(item, path);
-        path.pop_back();
-      } else if (ShapeOf(View(item)) == Shape::TableArray) {
-        path.push_back(key);
-        for (const auto& entry : item) {
-          Header(path, true);
-          JsonTable(entry, path);
-        }
-        path.pop_back();
-      }
-    }
-  }
-
   void Header(const std::vector<std::string>& path, bool array) {
     // A blank line separates each header from what came before, except at the start of the
     // document.
